Values stored through `setBytes`, `setBits` and the 32-bit `setWords` can take a form that the field's kind cannot hold. A U96 field ends up shorter or longer than 12 bytes when the input has another length, and a U16V field keeps bits above the low 16 of each word. A message built in code can then differ from what its fields mean on the wire. A U96 field should stay 12 bytes long, with missing bytes zero at the end and surplus bytes or bits dropped, and U16V words should be cut to 16 bits. Inputs that already fit must give the same result as today.

The integer setter already respects the field's kind: `set` finds the `FieldDesc` of its target and passes the value through `normalized`. The array setters do not do the same. `setBytes` assigns whatever length it receives and looks at the kind just to update the bit count of a U1V field. `setBits` sizes the storage from `bitCount` alone, and the `setWords` overload for `uint32_t` copies the words without looking at the kind at all.

For U96 this breaks something the `Element` constructor establishes. It gives such a field its full 12 zero bytes, because the value has no length prefix on the wire. If I call `setBytes` on a U96 field with 8 bytes, the field now holds 8 bytes, and with 14 bytes it holds 14. Nothing in the field records that the length is wrong, so the mistake stays hidden until something reads or encodes the message. With the new behaviour, the 8 bytes are followed by four zero bytes, and of the 14 bytes the first 12 are kept.

I put the missing bytes at the end because `setBits` already follows that rule: a source that is too short leaves zero bits at the end, and surplus source bytes are dropped. The alternative is to abort through `programmingError`, but that would be harsher than the way these setters treat other input that does not fit. `set` cuts a wide integer silently and ignores an unknown name, so cutting and filling is the consistent choice. In `setBytes` I shorten the span first, assign it, and then resize to `kU96Bytes`. The resize fills with zeros, so no byte of the previous value survives.

`setBits` needs more care. Given 10 bits from the bytes 0xFF 0xFF, it stores 0xFF 0xC0 today, and on a U96 field that leaves 2 bytes instead of 12. Enlarging the storage is not enough, because the mask for unused low bits is applied to `back()`. In a 12-byte value, `back()` is the last byte of the field and not the last byte that received bits, so the second byte would stay 0xFF. The mask therefore has to go to index `byteCount - 1`. When `bitCount` is 0, the tail is 0 as well, so that index is not evaluated.

The other end of the range is a `bitCount` above 96 on a U96 field. A count of 100 gives 13 bytes today. I limit the count to 96 before `byteCount` is computed, so the copy cannot run past the 12 bytes and the tail becomes 0. One result that a caller could notice is that the stored `number` is then 96 instead of 100. For the other kinds, the count, the storage size and the mask work out exactly as they do now.

For U16V the problem is the value of each word. Setting the words 0x12345 and 7 keeps 0x12345 in the field today, although 16 bits on the wire cannot carry it. After the change the field holds 0x2345 and 7, which is how `set` treats a U16 integer. U32V words stay untouched. The overload that takes `uint16_t` words cannot receive a wider value, so it has no need of this.

All of these setters now need the kind of their target, and the pointer arithmetic that finds it already appears twice. A private member would be the obvious home, but that means changing the class declaration. `type()` and `field()` are public on `Element`, so a small function local to this file can do the lookup, and `set` can use it too. I also extend the constructor's comment, so that the 12-byte size reads as a lasting property and not just as a starting value.

A test should set a U96 field from 8, 12 and 14 bytes, and from 10, 96 and 100 bits, and compare all 12 bytes each time. It should also check that a U16V field cuts 0x12345 while a U32V field keeps it, and that a U1V field set from 3 bytes still counts 24 bits. The simulator fills the `EPC` of `EPCData` through `setBytes`, and the session code reads that field's `bitCount`, so the U1V path must not change. The encoder's handling of U96 values with a wrong length still has to be checked, in case a test builds such a value through `setBytes`.

@@ -23,6 +23,12 @@
 [[noreturn]] void programmingError(const char* what) {
   std::fprintf(stderr, "llrp kit: %s\n", what);
   std::abort();
+}
+
+// The kind of the field of element that value is. The pointer difference
+// recovers the field's index, which selects its descriptor.
+FieldKind kindOf(const Element& element, const FieldValue& value) {
+  return element.type().fields[static_cast<size_t>(&value - &element.field(0))].kind;
 }
 
 // The value a field of this kind holds for value: integers cut to their
@@ -54,7 +60,7 @@
   for (const FieldDesc& desc : type.fields) {
     FieldValue& value = fields_.emplace_back(arena);
     // A U96 value has no length prefix on the wire, so it starts at its full 12 zero bytes rather
-    // than empty.
+    // than empty. setBytes and setBits keep it at that size.
     if (desc.kind == FieldKind::U96) value.bytes.resize(kU96Bytes);
   }
 }
@@ -102,20 +108,21 @@
 uint16_t Element::bitCount(std::string_view field) const { return static_cast<uint16_t>(get(field)); }
 
 Element& Element::set(std::string_view field, uint64_t value) {
-  // An unknown name is ignored without a report. The pointer difference recovers the field's
-  // index, which selects its descriptor and thus its width.
-  if (FieldValue* target = findField(field))
-    target->number = normalized(type_->fields[static_cast<size_t>(target - fields_.data())].kind, value);
+  // An unknown name is ignored without a report. The field's kind gives the width to cut value to.
+  if (FieldValue* target = findField(field)) target->number = normalized(kindOf(*this, *target), value);
   return *this;
 }
 
 Element& Element::setBytes(std::string_view field, std::span<const uint8_t> bytes) {
   if (FieldValue* target = findField(field)) {
+    const FieldKind kind = kindOf(*this, *target);
+    // A U96 value is always 12 bytes: surplus bytes are dropped, missing ones are zero at the end.
+    if (kind == FieldKind::U96) bytes = bytes.first(std::min(bytes.size(), kU96Bytes));
     target->bytes.assign(bytes.begin(), bytes.end());
+    if (kind == FieldKind::U96) target->bytes.resize(kU96Bytes);
     // For a bit vector, every bit of the given bytes counts: 3 bytes give a count of 24. Use
     // setBits when the last byte is only partly used.
-    if (type_->fields[static_cast<size_t>(target - fields_.data())].kind == FieldKind::U1V)
-      target->number = 8 * static_cast<uint64_t>(bytes.size());
+    if (kind == FieldKind::U1V) target->number = 8 * static_cast<uint64_t>(bytes.size());
   }
   return *this;
 }
@@ -123,21 +130,29 @@
 // bytes must not view this same field, whose storage is zeroed before the copy.
 Element& Element::setBits(std::string_view field, std::span<const uint8_t> bytes, uint16_t bitCount) {
   if (FieldValue* target = findField(field)) {
+    // A U96 value takes at most 96 bits and keeps its 12 bytes when given fewer.
+    const bool fixedSize = kindOf(*this, *target) == FieldKind::U96;
+    if (fixedSize) bitCount = std::min<uint16_t>(bitCount, 8 * kU96Bytes);
     size_t byteCount = (bitCount + 7u) / 8u;
     // Zero-filling first means a source that is too short leaves zero bits at the end, while
     // surplus source bytes are dropped.
-    target->bytes.assign(byteCount, 0);
+    target->bytes.assign(fixedSize ? kU96Bytes : byteCount, 0);
     std::copy_n(bytes.begin(), std::min(byteCount, bytes.size()), target->bytes.begin());
-    // Clears the unused low bits of the last byte: 10 bits take 2 bytes, tail is 2 and the mask is
-    // 0xC0. With a count of 0 the tail is 0, so back() is not called on an empty vector.
-    if (unsigned tail = bitCount % 8u) target->bytes.back() &= static_cast<uint8_t>(0xFF << (8 - tail));
+    // Clears the unused low bits of the last byte that bitCount reaches: 10 bits take 2 bytes, tail
+    // is 2 and the mask is 0xC0. With a count of 0 the tail is 0, so no byte is touched.
+    if (unsigned tail = bitCount % 8u) target->bytes[byteCount - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
     target->number = bitCount;
   }
   return *this;
 }
 
+// The words of a U16V field are cut to 16 bits, as set does for a U16 field.
 Element& Element::setWords(std::string_view field, std::span<const uint32_t> words) {
-  if (FieldValue* target = findField(field)) target->words.assign(words.begin(), words.end());
+  if (FieldValue* target = findField(field)) {
+    target->words.assign(words.begin(), words.end());
+    if (kindOf(*this, *target) == FieldKind::U16V)
+      for (uint32_t& word : target->words) word &= 0xFFFF;
+  }
   return *this;
 }
 
